The code that finds a response's charset works out where a Content-Type section ends at a semicolon in two places, each handling a missing semicolon in its own way. Have that rule stated once, so the two cannot drift apart. Decoded text must stay the same.

A Content-Type value is a run of sections separated by semicolons: the media type first, then the parameters. `charset_parameter` cuts one section off the front of `parameters` on each turn of its loop, clamping the result of `find(';')` with `std::min` so that the last section needs no semicolon. `charset_of` makes the same kind of cut to separate the media type from the parameters, but it does so with its own `find`, an explicit `npos` test and two `substr` calls. The second version adds a nesting level and a special case that the first one shows to be unnecessary.

I will move the loop's clamped cut into a small helper in the anonymous namespace. It takes the remaining text by reference, returns the section before the semicolon and leaves what follows in the remaining text. `charset_of` can then take the media type first and pass the rest to `charset_parameter` unconditionally. The search for `=` also looks for a delimiter, but I will not fold it in: a parameter without `=` has to be skipped, and a helper that treats a missing delimiter as the end of the text would hide that difference.

For `text/plain; charset=utf-16`, the semicolon is at index 10. The present code gives `charset_parameter` the text ` charset=utf-16` with its leading blank, and the helper leaves exactly the same text. For `application/json` there is no semicolon, so the present code skips the call and `media_type` is the whole header. With the helper, `media_type` is again the whole header and `parameters` is empty, so the loop in `charset_parameter` does not run, no charset is found, and the media type checks still decide on `UTF-8`.

Passing empty parameters is not a new situation, because a header such as `text/plain;` already leads to it today. The helper must keep the second clamp, since `remove_prefix` may not go past the end when the last section has no semicolon. `response_text` keeps its signature and its results, so the client, the fuzzer and the existing tests need no change. Tests should pin down a header without a semicolon, one with a trailing semicolon, and one where another parameter precedes `charset`.

@@ -18,12 +18,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the text before the first ';' (all of it when there is none) off `rest` and returns it;
+// `rest` keeps what follows the ';'.
+std::string_view take_section(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return section;
+}
+
 // The value of the first "charset" parameter, blanks and quotes around it removed.
 std::optional<std::string> charset_parameter(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view parameter = parameters.substr(0, end);
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::string_view parameter = take_section(parameters);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (equals_ignoring_ascii_case(trim(parameter.substr(0, equals), " \t"), "charset")) {
@@ -46,12 +53,9 @@
 std::optional<std::string> charset_of(std::string_view body,
                                       const std::optional<std::string>& content_type) {
   if (content_type) {
-    const std::string_view header = *content_type;
-    const std::size_t semicolon = header.find(';');
-    if (semicolon != std::string_view::npos) {
-      if (auto charset = charset_parameter(header.substr(semicolon + 1))) return charset;
-    }
-    const std::string_view media_type = header.substr(0, semicolon);
+    std::string_view parameters = *content_type;
+    const std::string_view media_type = take_section(parameters);
+    if (auto charset = charset_parameter(parameters)) return charset;
     if (media_type.find("text") != std::string_view::npos) return "ISO-8859-1";
     if (media_type.find("application/json") != std::string_view::npos) return "UTF-8";
   }
